Four waits in the log hook tests have no limit: the wait until a staying hook has been entered, the wait for a throwing hook's second call, the wait for the results of a hook that uses the library, and the wait in the death test for the hook to end the process. If the library stops calling the hook, the test program hangs and never says which check failed. Each of these waits should give up after a minute and fail its test. A passing run must check what it checks today, and a late hook must not touch a test's destroyed objects.

These tests depend on something another thread does: the library calls the hook, and the test waits for a trace of that call. In four places the wait has no end. `waitUntilEntered` calls `wait()` on the future of `m_entered`, the throwing test spins while `calls < 2`, the reentrancy test calls `get()` directly on the future of `reentry.results`, and the death test blocks on the future of a promise that nobody ever fulfils. All four are correct as long as the hook is called, and that is the very behaviour under test.

The defect shows when the library regresses. Suppose a hook that throws is dropped after its first call. Then `calls` stays at 1, `calls < 2` stays true, and the loop yields forever. The `ruiFlush` just before it is limited to 60000 milliseconds, so the test gets past the flush and then hangs on the one fact it exists to prove. With a deadline of one minute on `steady_clock`, the same input leaves the loop after that minute, and `EXPECT_GE(calls.load(), 2)` fails and prints 1 against 2. When `calls` reaches 2 as it should, the loop ends just as it does now and the new expectation holds.

The future-based waits behave alike. If the hook never runs, `m_entered` never gets its value and `wait()` never returns. With `wait_for` and one minute, the status is `timeout`, the expectation fails with a message, and control goes back to the caller. If the hook has already entered, the status is `ready` at once, so a passing run loses no time.

The obvious way to stop at a failure would be an `ASSERT` macro, but I do not want it here. It returns from the function it stands in, and these hooks hold a pointer to an object on the test's stack. In the reentrancy test `reentry` is local while `m_session` is a member of the fixture, so an early return would destroy `reentry` while the session could still call the hook with its address. `ruiDestroyInstance` waits for a hook that runs and no call follows it, so the safe course is to record the failure and carry on to `destroy()`.

For that reason `waitUntilEntered` keeps its `void` signature and uses `EXPECT_TRUE` inside, which leaves the tests that call it as they are. They go on to `release`, and a hook that enters after that finds the promise already fulfilled and does not block. The reentrancy test needs one more precaution: calling `get()` on a future that is not ready would block again, so the comparison with fourteen values of 3 runs only when the wait has succeeded. Skipping it hides nothing, because the failed wait has already failed the test.

In the death test the endless wait only keeps the child process alive until the hook's `exit(7)` ends it. A plain sleep of one minute serves the same purpose. If the hook calls `exit(7)`, the process ends during the flush or the sleep and the exit code matches, as it does now. If it never does, the statement runs to its end and googletest reports that the process failed to die. The comment above the test speaks of the endless wait, so it has to change as well.

I choose one minute because `ruiFlush` is already given 60000 milliseconds in these tests, so it is a limit this code already considers generous for a slow machine. A shorter one would risk failures that say nothing about the library. I also include `<chrono>` directly, since the deadline uses `steady_clock` and should not depend on another header bringing it in.

No new test case is needed, because the existing ones state the right facts and only lack a way to fail. The failure path cannot be part of the suite without a library that misbehaves. It can be checked by hand by putting in a hook that never signals and confirming that the affected test fails after its minute and the next one starts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +86,13 @@
     }
 
     // Each promise allows one get_future, so waitUntilEntered and release may each be called once
-    // per object.
+    // per object. A hook that is not entered within a minute fails the test. The caller goes on
+    // all the same, so that it still releases the hook and ends the session before this object is
+    // gone.
     void waitUntilEntered()
     {
-        m_entered.get_future().wait();
+        const std::future_status status = m_entered.get_future().wait_for(std::chrono::minutes(1));
+        EXPECT_TRUE(status == std::future_status::ready) << "the hook was not entered in a minute";
     }
     void release()
     {
@@ -236,9 +240,12 @@
         },
         nullptr);
     EXPECT_EQ(ruiFlush(m_session.handle(), 60000), 0);
-    while (calls < 2) {
+    // A hook that was dropped after its first throw is to fail the test, not to hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (calls < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_GE(calls.load(), 2);
 }
 
 struct Reentry
@@ -273,8 +280,15 @@
 {
     Reentry reentry{m_session.handle(), {}, false};
     openFailing(useTheLibrary, &reentry);
+    std::future<std::vector<int32_t>> results = reentry.results.get_future();
+    const bool hasCome = results.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    // No early return when this fails: the hook may still come, and destroy has to wait for it
+    // while reentry is alive.
+    EXPECT_TRUE(hasCome) << "the hook gave no results in a minute";
     // All 14 results are 3, and afterwards the instance still flushes and is destroyed normally.
-    EXPECT_EQ(reentry.results.get_future().get(), std::vector<int32_t>(14, 3));
+    if (hasCome) {
+        EXPECT_EQ(results.get(), std::vector<int32_t>(14, 3));
+    }
     EXPECT_EQ(ruiFlush(m_session.handle(), 60000), 0);
     EXPECT_EQ(m_session.destroy(), 0);
 }
@@ -314,7 +328,8 @@
 }
 
 // The threadsafe style runs the death test in a freshly started copy of the test program. The
-// hook's exit(7) must end that process, and the endless wait keeps it alive until it does.
+// hook's exit(7) must end that process, and the sleep keeps it alive until it does. A process that
+// outlives the sleep has failed to die, which fails the test.
 TEST_F(LogHook, MayEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -322,7 +337,7 @@
         {
             openFailing([](int32_t, const char *, void *) { std::exit(7); }, nullptr);
             ruiFlush(m_session.handle(), 60000);
-            std::promise<void>().get_future().wait();
+            std::this_thread::sleep_for(std::chrono::minutes(1));
         },
         testing::ExitedWithCode(7), "");
 }
